The sheet's import tests mostly follow imports that go through. For a refused SPSS file they check only the warning and the column count. They never try an unreadable QLT export, a declined replacement of a filled sheet, or a cancelled file dialog. They also skip the first Save after a QLT import when no file of that name exists yet. Please cover these cases. An import that does not go ahead must leave the user's sheet and its file name alone, and Save should ask only when there is a file to replace.

The SPSS test already covers one failure: ImportSpssFile on a path that does not exist returns 0, a question captioned "Warning" is recorded, and the store still has 7 columns. That is a thin check for a refusal. SheetImports promises that a refused or damaged file leaves the sheet, its title and the file that Save writes to as they were. A version that kept the seven columns but dropped the current file name would pass today, and the user's next Save could then go to the wrong place.

The QLT side is thinner still. The only direct call to ImportQltSheet passes 1 for clearWithoutAsking and a good file, and the comment above it says that this avoids "the question". Nothing here provokes that question, so a reader that ignored the flag and never asked would pass as well. An unreadable export given to the same function is not tried either.

I extend the existing script section, because by then the sheet holds an imported SPSS file, which is the state worth protecting. I record CurrentFile() and Title() before the refused calls and compare them once after the last refusal. That single comparison covers the missing SPSS file, the missing QLT file and the declined question together. Comparing with recorded values also avoids spelling out how the SPSS import names its file, which is not what this section is about.

The question counts follow from the ScriptedAsker, which records each question and answers "Cancel" when no answer is queued. The missing SPSS file leaves 2 entries, as the present check says. ImportQltSheet on "no-such-file.csv" with 1 should return 0 and bring the count to 3, since the class says why it refuses. The good export with 0 should return 0 and bring it to 4, because Cancel declines the replacement. The same export with 1 then returns 1 and the count stays at 4. I leave the wording and buttons of the replacement question unchecked, because the outcome is what matters here.

Cancelling the file dialog needs its own test. I fill column 1 with 1, 2, 3, queue CancelFile, and send each of the two import commands in turn with a fresh asker. Each should record exactly one question with none unanswered, and column 1 and the current file name should be unchanged. Starting from a filled sheet matters: on an empty one, a command that cleared the store on cancel would go unnoticed. A loop suits this because the expectations are identical, and SCOPED_TRACE names the command id if one of them fails. I do not compare the frame title there, because filling cells directly may leave its modified mark to be updated later, and that has nothing to do with the import.

The last gap concerns Save. The present test puts "someone else's sheet" at the target and checks that Save asks, then checks that the next Save does not. The opposite case is a folder where the export's name is still free. ConfirmSave is documented to ask before it replaces an existing file, so with nothing to replace the first Save should simply write. A version that always asked after a QLT import would pass today and would put a pointless question to every user with a new export.

For that case I copy the export into its own temporary folder, import it through the menu command, and require both that the store's current file is Mood_-_Anna.dat in that folder and that no such file exists yet. Then I click control 402, the Save button. The question count must equal the count taken just before the click, and the written file must begin with the first column's name followed by a tab, the same content check the neighbouring test uses. I do not check a second Save here, since the existing test already covers asking only once.

No program behaviour changes, and the existing checks all stay. The comment at the top should also say that the tests cover imports that do not go ahead, and the remark about the QLT reader moves next to the calls it describes. The new checks rest on the documented contracts of SheetImports and ScriptedAsker, so a failure in one of them would probably point at a real breach of those contracts.

@@ -1,6 +1,7 @@
 // The imports reached through the sheet window's commands: the SPSS import
 // writes to the main window's report, and after a QLT import the first Save
-// asks before it replaces a file of the export's name.
+// asks before it replaces a file of the export's name. An import that is
+// cancelled, declined or refused leaves the sheet as it was.
 
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,43 @@
 
     // The script's way in: a path, no dialog; a file that cannot be read is
     // refused before the sheet would be put at stake, so only the warning
-    // comes; the QLT reader without the question.
+    // comes.
+    const std::string file = store.CurrentFile();
+    const std::string title = Title();
     EXPECT_EQ(sheet->ImportSpssFile(kData + "no-such-file.sav"), 0);
     ASSERT_EQ(asker.Asked().size(), 2u);
     EXPECT_EQ(asker.Asked()[1].caption, "Warning");
     EXPECT_EQ(store.GetNumColumns(), 7);
+    // The QLT reader refuses such a file too, even when it need not ask.
+    EXPECT_EQ(sheet->ImportQltSheet(kData + "no-such-file.csv", 1), 0);
+    EXPECT_EQ(asker.Asked().size(), 3u);
+    // A good file asks before it replaces the sheet (no answer: Cancel),
+    // unless the caller wants no question.
+    EXPECT_EQ(sheet->ImportQltSheet(kData + "qlt_mood_anna.csv", 0), 0);
+    EXPECT_EQ(asker.Asked().size(), 4u);
+    EXPECT_EQ(sheet->ColumnButton(1).GetName(), "id");
+    EXPECT_EQ(store.CurrentFile(), file);
+    EXPECT_EQ(Title(), title);
     EXPECT_EQ(sheet->ImportQltSheet(kData + "qlt_mood_anna.csv", 1), 1);
+    EXPECT_EQ(asker.Asked().size(), 4u);
     EXPECT_STREQ(store.GetColumnName(7), "Mood");
     host->report = nullptr;
+}
+
+TEST_F(SheetWindowTest, CancelledImportDialogsLeaveTheSheet)
+{
+    Fill(1, {1, 2, 3});
+    const std::string file = store.CurrentFile();
+    for (int command : {THexdraVer6Window::CmImportSpssId, THexdraVer6Window::CmImportQltId}) {
+        SCOPED_TRACE(command);
+        ScriptedAsker asker;
+        asker.CancelFile();
+        sheet->SendCommand(command, platform::kMenuCode);
+        EXPECT_EQ(asker.Asked().size(), 1u);
+        EXPECT_EQ(asker.Unanswered(), 0);
+        EXPECT_EQ(Column(1), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(store.CurrentFile(), file);
+    }
 }
 
 TEST_F(SheetWindowTest, FirstSaveAfterAQltImportAsksBeforeReplacingAFile)
@@ -71,3 +101,22 @@
     sheet->SendCommand(11241, platform::kMenuCode);
     EXPECT_EQ(asker.Asked().size(), asked);
 }
+
+TEST_F(SheetWindowTest, FirstSaveAfterAQltImportWritesANewFileWithoutAsking)
+{
+    const std::string folder = testsupport::MakeTempFolder("qltnew");
+    std::filesystem::copy_file(kData + "qlt_mood_anna.csv", folder + "export.csv");
+    const std::string target = folder + "Mood_-_Anna.dat";
+
+    ScriptedAsker asker;
+    asker.AnswerFile(folder + "export.csv");
+    sheet->SendCommand(THexdraVer6Window::CmImportQltId, platform::kMenuCode);
+    ASSERT_EQ(store.CurrentFile(), target);
+    ASSERT_FALSE(std::filesystem::exists(target));
+
+    const std::size_t asked = asker.Asked().size();
+    ASSERT_TRUE(ClickControl(*sheet, 402));  // "Save"
+    EXPECT_EQ(asker.Asked().size(), asked);
+    const std::string firstName = std::string(store.GetColumnName(1)) + "\t";
+    EXPECT_EQ(testsupport::ReadFileText(target).rfind(firstName, 0), 0u);
+}
